The window-fit tests leave gaps in the geometry that drawing a scaled picture depends on. Sharp mode is not checked in a window taller than 4:3, and the whole factors of sharp scaling are not checked at exact multiples or for a picture away from the corner. Please pin these down, plus windows the picture fills exactly, so that work on a cheaper drawing path cannot shift them unnoticed.

The rectangle from `picture_rect_for` and the factors from `sharp_prescale` decide how many pixels the scaling has to produce and where they land. That makes them the arithmetic most likely to be touched when somebody makes drawing cheaper. There is no hot path in the tests themselves, so the useful step here is to tighten the checks around that arithmetic and leave the scaling code alone.

The sharp picture case uses a 360 x 480 frame in a 1200 x 816 window and expects x 56, y 0 and width 1088. The height is the limiting side there, so the black is at the left and right. An implementation that always derived the width from the window height and left y at 0 would satisfy those values. In an 800 x 816 window the same shortcut would give a picture 1088 wide, which overflows. The header promises the largest 4:3 rectangle of the window, so the right answer is 800 x 600 at x 0, y 108, because the remaining 216 rows split evenly.

The prescale checks have a similar hole at the boundary. For 360 x 480 in 1088 x 816 they expect 3 and 1, and neither side is an exact multiple of the frame. For 320 x 200 in 200 x 150 the lower limit of 1 decides. A version that divided the side minus one by the frame size would still pass both, yet it would lose a factor whenever the picture is an exact multiple. A 320 x 240 frame in 960 x 720 must give 3 and 3, while that faulty version gives 2 and 2. With 959 x 719 the correct result really is 2 and 2, since a factor of 3 would overshoot by one pixel. Checking both sides of the boundary catches an error in either direction. I also repeat the 1088 x 816 picture with its x at 56, because the factors depend on the size of the rectangle and not on its position.

For the rectangles I prefer a small table in a separate test, because each row needs the same four comparisons and a trace can name the window that failed. Besides the tall sharp window, it holds a 1088 x 816 window that the sharp picture fills completely, and two integer-mode windows for a 320 x 200 frame. At 960 x 816 the factors 3 and 4 give 960 x 800 with 8 rows of black above and below. At 960 x 800 the same factors leave no black, which guards against treating an exact fit as too large.

All the new offsets come from even remainders, so the tests do not settle how an odd remaining pixel is divided. The header does not specify that, and I do not want to turn an incidental rounding choice into a requirement. The existing expectations stay as they are, and the new ones follow from the header's description, so no production code has to change.

@@ -81,6 +81,28 @@
     EXPECT_LE(huge.h, DESK_1280.h);
 }
 
+TEST(WindowFit, PictureLeavesBlackAboveAndBelowATallWindowAndNoneInAnExactOne) {
+    struct Case {
+        int fw, fh;
+        DisplaySize window;
+        ScaleMode mode;
+        int x, y, w, h;
+    } cases[] = {
+        {360, 480, DisplaySize{800, 816}, ScaleMode::Sharp, 0, 108, 800, 600},
+        {360, 480, DisplaySize{1088, 816}, ScaleMode::Sharp, 0, 0, 1088, 816},
+        {320, 200, DisplaySize{960, 816}, ScaleMode::Integer, 0, 8, 960, 800},  // 3 x 4
+        {320, 200, DisplaySize{960, 800}, ScaleMode::Integer, 0, 0, 960, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.w) + "x" + std::to_string(c.window.h));
+        const PictureRect r = picture_rect_for(c.fw, c.fh, c.window, c.mode);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+    }
+}
+
 TEST(WindowFit, PictureFillsThe4By3MiddleOrSitsAtWholeFactors) {
     const PictureRect sharp = picture_rect_for(360, 480, DisplaySize{1200, 816}, ScaleMode::Sharp);
     EXPECT_EQ(sharp.x, 56);
@@ -102,6 +124,17 @@
     const Factors f = sharp_prescale(360, 480, PictureRect{0, 0, 1088, 816});
     EXPECT_EQ(f.x, 3);  // 1080 columns, every pixel three wide
     EXPECT_EQ(f.y, 1);
+    // Where the picture sits makes no difference.
+    const Factors moved = sharp_prescale(360, 480, PictureRect{56, 0, 1088, 816});
+    EXPECT_EQ(moved.x, 3);
+    EXPECT_EQ(moved.y, 1);
+    // An exact multiple is reached; one pixel less takes the factor below.
+    const Factors exact = sharp_prescale(320, 240, PictureRect{0, 0, 960, 720});
+    EXPECT_EQ(exact.x, 3);
+    EXPECT_EQ(exact.y, 3);
+    const Factors under = sharp_prescale(320, 240, PictureRect{0, 0, 959, 719});
+    EXPECT_EQ(under.x, 2);
+    EXPECT_EQ(under.y, 2);
     const Factors g = sharp_prescale(320, 200, PictureRect{0, 0, 200, 150});
     EXPECT_EQ(g.x, 1);  // never below 1
     EXPECT_EQ(g.y, 1);
